The HTTP client runs at most six transfers at once, whatever servers they go to, and starts queued requests strictly in the order they were sent. When six requests to one slow server fill those places, a request to a quite different server has to wait until one of them ends. Please stop a single busy host from holding up requests to other hosts. One host should still get at most six transfers at a time, in sending order. A request may overtake older ones that wait for their own host, and up to twelve transfers in total are fine.

The worker fills its free places with a loop that runs while the queue is not empty and `s.active.size()` is below `kMaxConcurrent`, which is 6. It always takes `s.queue.front()`. Neither the condition nor the choice of job looks at where a request goes, so the six places form one pool for all servers, and the front of the queue decides what happens next. If one server accepts connections and then answers slowly, six requests to it are enough to stop everything else.

That matters because quite different parts of the program share this client: picture downloads and service calls both go through `send()`. They probably talk to different servers, so a stalled picture host can delay a service call that would have been answered at once. How long the delay lasts depends on when one of the six transfers ends, and for a stalled server that is probably when its timeout runs out.

I keep six as the limit for one host, now called `kMaxPerHost`, and raise `kMaxConcurrent` to 12 as the overall limit. Splitting the existing six into smaller shares, for example three per host, would also leave room for others, but it would slow down a program that talks to only one server. With six per host, that case keeps the parallelism it has today. The price is that twelve replies can be arriving in memory at once instead of six, which seems acceptable to me for a client whose replies are capped in size.

curl has its own per-host connection limit on the multi handle, and I considered it. With that limit, however, every job would have to be added to the multi straight away, and time spent waiting inside curl probably counts towards the transfer's total timeout. A request could then fail without ever having been started. Choosing the job before `makeTransfer()` leaves waiting jobs in `s.queue`, where they sit now, and their curl timeouts do not begin until they start.

The choice is made by `nextStartable()`. It returns the end of the queue when the overall limit is reached. Otherwise it returns the oldest job whose host has fewer than six entries in `s.active`. Take six stalled requests to a.example followed by one to b.example. Today the loop condition is 6 < 6, so the seventh request waits. With the new code 6 is below 12 and b.example has 0 active transfers, so the request starts in the same round. Now take eight requests to a.example alone: six start and two wait, both today and afterwards, and the two that wait still start in the order they were sent.

The host comes from curl's URL parser and not from a search for slashes, because an address can contain user information, a port or a bracketed IPv6 address. The port is left out, so two ports on one machine share the same six places. The name is converted to lower case, since host names do not depend on case. An address that curl cannot parse gets an empty host; such jobs share one group and should fail quickly once they start. A redirect does not change the group, because the job keeps the host it was queued with.

The loop itself needs some care. A job is no longer always taken from the front, so it is erased through its iterator, and that invalidates the iterator. The `for` loop therefore asks `nextStartable()` again after each job, and it does so on the `continue` path for a request that cannot start as well. The search compares each queued job with at most twelve active ones while the mutex is held, which is cheap for queues of ordinary length.

A test should hold six requests open on a local server under one host name, send a seventh under another name such as localhost against 127.0.0.1, and check that the seventh is answered while the six are still pending. A second test should send eight requests under one name and check that the server sees no more than six at a time. A third could mix upper and lower case in the host name and expect the same limit of six.

@@ -34,12 +34,16 @@
 namespace {
 
 const char* kTag = "http";
-constexpr std::size_t kMaxConcurrent = 6;
+// Transfers at once, over all hosts and to any one host. The second limit is the smaller one, so
+// a slow host cannot take every place and hold up requests to the others.
+constexpr std::size_t kMaxConcurrent = 12;
+constexpr std::size_t kMaxPerHost = 6;
 
 struct Job {
     uint64_t id = 0;
     HttpRequest::Type type = HttpRequest::Type::Get;
     std::string url;
+    std::string host;  // from url, for kMaxPerHost; a redirect does not change it
     std::vector<std::string> headers;
     std::string body;
     std::string tag;
@@ -197,6 +201,32 @@
     return r;
 }
 
+// The host name of an address in lower case, without user information or port. Empty when curl
+// cannot parse the address; such jobs count as one host and fail when they are started.
+std::string hostOf(const std::string& url) {
+    std::string host;
+    char* text = nullptr;
+    CURLU* parts = curl_url();
+    if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK)
+        host = text;
+    curl_free(text);
+    curl_url_cleanup(parts);
+    for (auto& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return host;
+}
+
+// The oldest queued job that may start now, or the end of the queue. Jobs whose host is at its
+// limit are passed over and keep their place. Call with the mutex held.
+std::deque<Job>::iterator nextStartable(State& s) {
+    if (s.active.size() >= kMaxConcurrent) return s.queue.end();
+    return std::find_if(s.queue.begin(), s.queue.end(), [&s](const Job& j) {
+        const auto busy = std::count_if(s.active.begin(), s.active.end(),
+                                        [&j](const auto& t) { return t->job.host == j.host; });
+        return static_cast<std::size_t>(busy) < kMaxPerHost;
+    });
+}
+
 void workerLoop(State& s) {
     for (;;) {
         {
@@ -211,9 +241,11 @@
                     ++it;
                 }
             }
-            while (!s.queue.empty() && s.active.size() < kMaxConcurrent) {
-                auto t = makeTransfer(std::move(s.queue.front()));
-                s.queue.pop_front();
+            // Searched afresh each time, because erasing a job invalidates the iterator and every
+            // start changes the counts.
+            for (auto next = nextStartable(s); next != s.queue.end(); next = nextStartable(s)) {
+                auto t = makeTransfer(std::move(*next));
+                s.queue.erase(next);
                 // A request that cannot start still yields a failed reply, so its callback runs
                 // through dispatchReplies() like any other.
                 if (!t->easy || curl_multi_add_handle(s.multi, t->easy) != CURLM_OK) {
@@ -378,6 +410,7 @@
         job.id = s.nextId++;
         job.type = request.type;
         job.url = request.url;
+        job.host = hostOf(job.url);
         job.headers = std::move(request.headers);
         job.body = std::move(request.body);
         job.tag = request.tag;
